Test port picking needs a setting for machines with a tuned network configuration. Today `freeLoopbackPort()` looks only between port 10000 and the start of the system's outgoing range, so where that range starts anywhere from 2049 to 10000, it always returns 0 and no test server can start. Let people set `LOOPBACK_TEST_PORTS` to an inclusive range such as `5000-8999`. Ports the helper treats as outgoing must stay excluded, and a short range must be searched completely. A malformed value should give 0 and a message on stderr. Unset or empty, the candidate ports stay as they are.

`freeLoopbackPort()` takes its candidates from a window computed out of one number, the start of the system's outgoing range. `top` is that number, `bottom` is `std::max(10000, top - 12000)`, and when `bottom >= top` the function returns 0 at once. With `top` at 32768 the window runs from 20768 to 32767 and all is well. With `top` at 10000, `bottom` is also 10000, so the result is 0 before any port is tried. The same happens for every start from 2049 up to 10000, because `firstEphemeralPort()` accepts any value above 2048.

A machine tuned for many outgoing connections can plausibly have such a start, and nothing in the function lets its owner say which ports are fine to use. Servers that tests launch get their ports from here, so on that machine those tests have no usable port. The floor of 10000 is a sensible default, since lower ports more often belong to installed services, so I don't want to lower it for everybody. Whether 5000 to 8999 is free for tests is something only the person running them knows, which makes this a setting and not a better formula.

An environment variable suits this best. Callers use `freeLoopbackPort()` without arguments, in many fixtures, and the choice belongs to the machine and not to a single test. A parameter would push the same decision into each fixture. I read the variable on each call, as the function already does with the system's range, so there is no cached state to reason about.

The promise that a port lies below the outgoing range has to survive the setting, because a server may be stopped and started again on its port. So the chosen upper end is cut to `top - 1`. With `top` at 32768, `20000-40000` becomes 20000 to 32767, and `40000-41000` leaves an empty range and gives 0. I prefer that to trusting the value blindly, since a client connection that takes the port between two starts causes a failure that is hard to trace. The limit is only as good as `firstEphemeralPort()`: when the system reports 2048 or less, that function answers 32768, and the setting uses the same answer.

With `top` at 10000 and the variable at `5000-8999`, the present code returns 0. The new code gets a range with `first` 5000 and `last` 8999, so it has 4000 candidates and hands out one that can be locked and bound. When the variable is unset or empty, the range is `std::max(10000, top - 12000)` to `top - 1`, which holds the same ports as the present window. The early return for an empty range also covers the same cases as `bottom >= top` does now.

A chosen range can be short, and that exposes a weakness in the loop. It draws a port at random 200 times and may draw the same one repeatedly. If a range has 150 ports and only one is still free, 200 draws miss it about one time in four, and the caller gets 0 although a port was available. Filling a vector with the range, shuffling it and trying the first 200 entries avoids repeats, so a range of up to 200 ports is tried completely. A walk upwards from a random start would also avoid repeats, but it would put parallel test processes on neighbouring ports more often. The shuffle keeps the present spread, and for about 12000 integers its cost hardly matters next to starting a server.

A malformed value must not fall back to the default window, because a typo would then quietly put servers on ports the user meant to avoid. Values such as `5000`, `8999-5000`, `5000-8999x` or `0-100` therefore produce an empty range, and the function returns its usual 0. Since 0 alone does not explain itself, a line on stderr names the variable and its value. An upper end above 65535 is rejected in the same way, as it is no port number.

The locking stays as it is, including one habit that matters more in a short range: `lockForThisProcess` runs before `nothingListensOn`, so a port that is locked but turns out to be in use probably stays locked until the process ends. Some fixtures take two ports each, one for the server and one for its admin interface, so a range should have some room to spare. Releasing such locks is a separate question.

A test should set the variable to a short range below the outgoing one and check that the returned ports lie inside it and differ from each other. It should also check that a reversed range and a value with trailing characters give 0, and restore the variable afterwards. Exact port numbers should not be asserted, because other processes on the machine may hold some of them.

@@ -8,15 +8,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// Set to "first-last" (both included, such as 5000-8999), this environment
+// variable says which ports to pick from, for machines where the usual ones
+// do not suit. Ports from firstEphemeralPort() up are left out all the same.
+constexpr const char* portsVariable = "LOOPBACK_TEST_PORTS";
+
+// Both ends included; empty when first is above last.
+struct PortRange
+{
+    int first = 1;
+    int last = 0;
+};
 
 // The lowest port the system picks for outgoing connections.
 int firstEphemeralPort()
@@ -26,6 +43,27 @@
     if (range >> low && low > 2048)
         return low;
     return 32768;
+}
+
+// The ports to pick from: those the environment names, else up to 12000 just
+// below the ephemeral ones. Empty when the environment names no proper range.
+PortRange portsToTry()
+{
+    const int top = firstEphemeralPort();
+    const char* chosen = std::getenv(portsVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return { std::max(10000, top - 12000), top - 1 };
+    std::istringstream text(chosen);
+    int first = 0;
+    int last = 0;
+    char dash = 0;
+    char rest = 0;
+    const bool read = (text >> first >> dash >> last) && dash == '-' && !(text >> rest);
+    if (!read || first < 1 || first > last || last > 65535) {
+        std::cerr << portsVariable << " is not a port range such as 5000-8999: " << chosen << '\n';
+        return {};
+    }
+    return { first, std::min(last, top - 1) };
 }
 
 bool nothingListensOn(int port)
@@ -69,14 +107,17 @@
 {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    const int top = firstEphemeralPort();
-    const int bottom = std::max(10000, top - 12000);
-    if (bottom >= top)
+    const PortRange range = portsToTry();
+    if (range.first > range.last)
         return 0;
     static std::mt19937 random { std::random_device {}() };
-    std::uniform_int_distribution<int> pick(bottom, top - 1);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const int port = pick(random);
+    // Shuffled, so no port is tried twice and a short range is tried in full.
+    std::vector<int> ports(static_cast<std::size_t>(range.last - range.first + 1));
+    std::iota(ports.begin(), ports.end(), range.first);
+    std::shuffle(ports.begin(), ports.end(), random);
+    if (ports.size() > 200)
+        ports.resize(200);
+    for (const int port : ports) {
         // Within this process the lock file is held already, so a port handed
         // out before fails the lock too (flock is per open file).
         if (lockForThisProcess(port) && nothingListensOn(port))
